Application discovery parses desktop entries, checks Flatpak IDs and searches for executables, so this code is worth making faster. Its tests leave room for a speedup to change results unnoticed. They refuse an entry file well above the size limit and an ID of 262 characters, but check neither limit exactly. They also miss a pipe without a writer, a link to an entry file, a bad byte in a group after the entry, an escaped backslash before a letter, and a reversed search path. Please cover these cases and the precedence among localised keys. The program's behaviour stays as it is.

This is test code, so it has no hot path of its own to speed up. The code it exercises does: discovery probably calls the entry parser, the locale lookup and the ID check once per application. The useful performance work here is to make a faster version of that code safe to write. I therefore look for the shortcuts such a version is likely to take and ask whether the present checks would notice them.

The size limit is the clearest gap. The large file holds a comment value of maximumDesktopEntryBytes characters, and that constant is 64 * 1024, or 65536. With the group header, the Name line, the Comment key and the last newline, the file comes to 65572 bytes. A reader that wrongly accepted files up to 65571 bytes would still pass, and so would one that refused a file of exactly 65536 bytes.

I want one file at exactly the limit and one a single byte above it. The head is 24 bytes and the tail 11, so the filler is 65501 characters and the first file is 65536 bytes. The header promises to refuse only a larger file, so this one must be read, and the one of 65537 bytes must be refused. I put Name after the long comment, because a reader that filled only part of its buffer would then lose the key and fail the comparison with "Full".

Links belong with the size check. The contract says a link is followed, and a cheaper status call could easily take the link's own size, which is just the length of its target path. With links to both files, the one that leads to the full file must be read and the one that leads to the larger file must be refused. Checking only the first would let a reader through that measures the link itself.

The neighbouring checks cover a missing file and a folder, but a named pipe is a harder case of something that is not a regular file. Opening one for reading in the ordinary blocking way waits until a writer appears, so dropping the file type check to save a system call could stop discovery altogether. I create the pipe with mkfifo inside the temporary folder and give it no writer. If the reader ever waits on it, the test hangs instead of failing with a message, which is why the comment there says so. I prefer that to a helper thread with a timeout, which would be more machinery than the case deserves.

In the parser, the tempting shortcut is to stop once the wanted group ends. The present bad byte stands in the Name line of the entry itself, so stopping early would still refuse that text. If the byte 0xff stands in an action group after the entry, stopping early returns an entry, although the contract makes the whole text absent when it is not valid UTF-8. I check the same for parseKeyFileGroup, with a bad byte in a group after Application. A text that ends on 0xc3, the first byte of a two-byte character, covers validation that looks only for impossible bytes or reads past the end.

Matching group names by prefix is another cheap trick, so "[Desktop Entry 2]" on its own must give no entry. A valid non-ASCII name matters in the opposite direction: "Künstler" has to come through unchanged, or a fast path for ASCII could refuse ordinary names without being noticed.

Escapes have a trap of their own. Take the stored value C:\\new\tfolder\rend, where every backslash is a character in the file. Read once from the left, the double backslash becomes one backslash, "new" stays, and the \t and \r become a tab and a carriage return. A version that ran one replacement per escape could turn the second backslash and the n into a newline. I also compare the entry in values with the text as written, because the header says that escapes are undone on request, and undoing them during parsing would change what callers find in that map.

The same small entry can carry two more parser points. A commented-out Name before the real one must not win the rule that the first of two identical keys counts. An Exec value with its own equals sign, "env LANG=C painter", must be split at the first sign of the line. Both are cheap to check and easy to break when the line scanning is rewritten.

For localised names, the loop just before the new cases compares results with a table, but that table probably never sets all four forms of one language against each other. The header gives the order: country with modifier, country, modifier, language, then the plain key. I write the keys from least to most exact, so returning the first acceptable key would fail. "ca_ES.UTF-8@valencia" must give "Both", and in an entry without that key it must give "Country", not "Modifier". The locale "cat_ES" must give "Plain", which catches a comparison by prefix.

The Flatpak limit has the same weakness as the file size. The present overlong ID has 262 characters, so an off-by-one error at 255 passes. With 12 characters in front, 243 letters make exactly 255 and must be accepted, while one more letter must be refused. I leave the 262-character case alone, since it still shows a refusal well beyond the limit.

For findExecutable, first precedes second both in the order of creation and in the alphabet, so a cached or sorted lookup might give the right answer by accident. Searching second before first, after a folder that does not exist, must return the second program. An empty search path must find nothing, because an empty element would otherwise mean the current folder. All these expectations come from the declared contracts, so the program itself needs no change, and the only new includes are for the file system calls that build the link and pipe fixtures.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +75,50 @@
         EXPECT_EQ(entry->localeString("Name", locale), name) << locale;
 }
 
+TEST(DesktopEntryTest, ValuesAreStoredAsWrittenAndUnescapedInOnePass)
+{
+    // A commented-out key is not the first of two, and only the first equals sign of a line ends
+    // its key.
+    const auto entry = parseDesktopEntry("[Desktop Entry]\n"
+                                         "#Name=Commented out\n"
+                                         "\n"
+                                         "Name=Künstler\n"
+                                         "Exec=env LANG=C painter\n"
+                                         "Comment=C:\\\\new\\tfolder\\rend\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->string("Name"), "Künstler");
+    EXPECT_EQ(entry->string("Exec"), "env LANG=C painter");
+    // The escaped backslash is used up before the n, so no line break comes out of the two.
+    EXPECT_EQ(entry->values.at("Comment"), "C:\\\\new\\tfolder\\rend");
+    EXPECT_EQ(entry->string("Comment"), "C:\\new\tfolder\rend");
+}
+
+TEST(DesktopEntryTest, AMoreExactLocalisedKeyWinsOverEarlierOnes)
+{
+    // The keys stand from the least to the most exact, so taking the first that fits is wrong.
+    const std::string lessExact = "[Desktop Entry]\n"
+                                  "Name=Plain\n"
+                                  "Name[ca]=Language\n"
+                                  "Name[ca@valencia]=Modifier\n"
+                                  "Name[ca_ES]=Country\n";
+    const auto entry = parseDesktopEntry(lessExact + "Name[ca_ES@valencia]=Both\n");
+    ASSERT_TRUE(entry);
+    const std::vector<std::pair<std::string, std::string>> locales = {
+        { "ca_ES.UTF-8@valencia", "Both" },
+        { "ca_ES@euro", "Country" },
+        { "ca_FR.UTF-8@valencia", "Modifier" },
+        { "ca_FR@euro", "Language" },
+        { "cat_ES", "Plain" },
+    };
+    for (const auto& [locale, name] : locales)
+        EXPECT_EQ(entry->localeString("Name", locale), name) << locale;
+
+    // Without the key that has both, the country counts for more than the modifier.
+    const auto withoutBoth = parseDesktopEntry(lessExact);
+    ASSERT_TRUE(withoutBoth);
+    EXPECT_EQ(withoutBoth->localeString("Name", "ca_ES.UTF-8@valencia"), "Country");
+}
+
 TEST(DesktopEntryTest, WhatIsNotADesktopEntryGivesNone)
 {
     EXPECT_FALSE(parseDesktopEntry(""));
@@ -82,6 +129,13 @@
     // The byte 0xff cannot occur in UTF-8, and one bad byte refuses the whole text, not just its
     // line.
     EXPECT_FALSE(parseDesktopEntry("[Desktop Entry]\nName=bad \xff byte\n"));
+    // That holds for a bad byte after the wanted group too, and for a text that ends in the middle
+    // of a character.
+    EXPECT_FALSE(parseDesktopEntry("[Desktop Entry]\nName=x\n[Desktop Action New]\nName=bad \xff byte\n"));
+    EXPECT_FALSE(parseKeyFileGroup("[Application]\nname=x\n[Context]\nshared=\xff\n", "Application"));
+    EXPECT_FALSE(parseDesktopEntry("[Desktop Entry]\nName=cut \xc3"));
+    // A group whose name only starts like the wanted one is a different group.
+    EXPECT_FALSE(parseDesktopEntry("[Desktop Entry 2]\nName=x\n"));
     // Another tool's key file: its group is found wherever it stands.
     const auto metadata = parseKeyFileGroup("[Runtime]\nname=x\n[Application]\nname=org.example.App\n", "Application");
     ASSERT_TRUE(metadata);
@@ -135,6 +189,28 @@
     const auto large = dir.writeFile(
         "large.desktop", "[Desktop Entry]\nName=Large\nComment=" + std::string(maximumDesktopEntryBytes, 'x') + "\n");
     EXPECT_FALSE(readDesktopEntry(large.string()));
+    // A file of exactly the maximum is read to its end, where Name stands; one more byte is too
+    // much.
+    const std::string head = "[Desktop Entry]\nComment=";
+    const std::string tail = "\nName=Full\n";
+    const std::string filler(maximumDesktopEntryBytes - head.size() - tail.size(), 'x');
+    const auto full = dir.writeFile("full.desktop", head + filler + tail);
+    const auto over = dir.writeFile("over.desktop", head + filler + "x" + tail);
+    const auto fullEntry = readDesktopEntry(full.string());
+    ASSERT_TRUE(fullEntry);
+    EXPECT_EQ(fullEntry->string("Name"), "Full");
+    EXPECT_FALSE(readDesktopEntry(over.string()));
+    // A link is judged by the file it leads to, not by its own size.
+    const auto fullLink = dir.path() / "full-link.desktop";
+    const auto overLink = dir.path() / "over-link.desktop";
+    std::filesystem::create_symlink(full, fullLink);
+    std::filesystem::create_symlink(over, overLink);
+    EXPECT_TRUE(readDesktopEntry(fullLink.string()));
+    EXPECT_FALSE(readDesktopEntry(overLink.string()));
+    // Nothing ever writes to this pipe, so a reader that waits for text hangs the test here.
+    const auto fifo = dir.path() / "pipe.desktop";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(readDesktopEntry(fifo.string()));
     EXPECT_FALSE(readDesktopEntry((dir.path() / "missing.desktop").string()));
     EXPECT_FALSE(readDesktopEntry(dir.str()));
 }
@@ -144,6 +220,10 @@
     for (const char* id : { "org.example.App", "org.example.App.Devel", "io.github.some_one.Tool", "org.example.my-app",
              "_7zip.org.Archiver" })
         EXPECT_TRUE(EngineUninstaller::linuxapps::isValidFlatpakID(id)) << id;
+    // 12 characters plus 243 make 255, the most an ID may have.
+    const std::string longest = "org.example." + std::string(243, 'a');
+    EXPECT_TRUE(EngineUninstaller::linuxapps::isValidFlatpakID(longest));
+    EXPECT_FALSE(EngineUninstaller::linuxapps::isValidFlatpakID(longest + "a"));
     // 12 characters plus 250 make 262. The ID is well formed otherwise, so only its length can
     // refuse it.
     const std::string tooLong = "org.example." + std::string(250, 'a');
@@ -210,7 +290,10 @@
 {
     test::TempDir dir;
     const std::string first = test::makeFakeFlatpak(dir, "first");
-    test::makeFakeFlatpak(dir, "second");
+    const std::string second = test::makeFakeFlatpak(dir, "second");
+    // The search path alone sets the order, and a missing folder in it is passed over.
+    EXPECT_EQ(findExecutable("flatpak", "/nowhere:" + dir.str() + "/second:" + dir.str() + "/first"), second);
+    EXPECT_EQ(findExecutable("flatpak", ""), std::nullopt);
     dir.writeFile("plain/flatpak", "not runnable");
     dir.makeDir("folder/flatpak");
     // Before the right folder come a relative one, a file that is not runnable, a folder named
